When there is no memory for a new AF result, the result is logged and lost, while older states stay queued. If the lost one is the final focused state, the reader is left with a scan state that is out of date. When memory runs out while results are queued, the newest result should still be delivered, at the cost of the oldest, with a warning in the log.

af_adapter_result_enqueue allocates a node with memory_alloc and, when that fails, logs an error and returns before it touches the queue. The result that gets lost is therefore always the newest one, which is the worst choice for a queue of states: a later state supersedes an earlier one. If the lost result is the last of a focus run, nothing corrects the reader until the AF code reports again.

The queue already holds what is needed, because each waiting result sits in a node of the same type. When the allocation fails, I take the oldest node off the queue, fill it with the new values and link it at the tail. Overwriting the tail node in place would be simpler, but it would discard the most recent queued state and keep the stalest. A preallocated spare node would need a place in the context and rules for when it is free again. The allocation stays ahead of the lock, so the allocator is not called with the lock held on this path. Filling the node moves under the lock, since a recycled node is only available there, and that costs four assignments.

Suppose the queue holds one entry with mode 1, state 3 and trigger 7, and state 4 for trigger 7 arrives while memory_alloc returns null. Today the reader dequeues state 3 and then finds the queue empty, so it sees an active scan and never the locked focus. With the change it dequeues state 4 with trigger 7. With two entries A and B queued and C arriving, today's reader gets A and B, while the new code yields B and C, still in the order in which they went in.

The single-entry case needs care. Taking the only node must also clear result_tail, otherwise the link step would write the node's next pointer to the node itself and make a loop. af_adapter_result_dequeue already has exactly this unlinking, so I move it into a helper that both functions call under the lock. With an empty queue there is nothing to recycle, so the new result is still lost with the same error text. Dequeue also tests the head once without the lock, so it can briefly see an empty queue while a lone node is being recycled. It then returns -1, and the result waits for the next call, which is harmless for a reader that polls.

Dropping a queued result should not be silent, so that case gets its own warning, printed after the lock is released. A test should make the allocation fail with zero, one and two entries queued, and check the order of what comes out. It should also enqueue once more after the one-entry case, to show that head and tail still agree.

@@ -108,14 +108,39 @@
 
 // ---- result queue -----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the oldest node off the queue, null when the queue is empty. The caller holds the lock and
+// owns the node afterwards.
+af_result_node_t *unlink_oldest(af_adapter_context_t *context)
+{
+    af_result_node_t *node = context->result_head;
+    if (node == nullptr)
+        return nullptr;
+    context->result_head = node->next;
+    // When the last node leaves, the tail must go as well, or the next enqueue would write its
+    // link into a node that is no longer queued.
+    if (context->result_head == nullptr)
+        context->result_tail = nullptr;
+    return node;
+}
+
+}  // namespace
+
 void af_adapter_result_enqueue(af_adapter_context_t *context, int32_t af_mode, int32_t af_state, int32_t trigger_id)
 {
     if (context == nullptr)
         return;
-    // Allocated and filled before the lock is taken, which keeps the locked part down to the
-    // linking. Without memory the result is logged and lost; the queue stays as it was.
+    // Allocated before the lock is taken, which keeps the allocator out of the locked part. Without
+    // memory the oldest queued result gives up its node, as a newer state supersedes it; the new
+    // result is lost only when the queue is empty.
     auto *node = static_cast<af_result_node_t *>(memory_alloc(sizeof(af_result_node_t)));
+    const bool recycle = node == nullptr;
+    lock_queue(context);
+    if (recycle)
+        node = unlink_oldest(context);
     if (node == nullptr) {
+        unlock_queue(context);
         AF_LOGE(AF_ADAPTER_TAG, "exit %s() memory_alloc result node null\n", __func__);
         return;
     }
@@ -123,7 +148,6 @@
     node->afResult = af_state;
     node->trigger_id = trigger_id;
     node->next = nullptr;
-    lock_queue(context);
     // A null tail means an empty queue. The first node A becomes both head and tail; a second node
     // B is linked as A's next and becomes the tail, so results come out in the order they went in.
     if (context->result_tail == nullptr)
@@ -132,6 +156,8 @@
         context->result_tail->next = node;
     context->result_tail = node;
     unlock_queue(context);
+    if (recycle)
+        AF_LOGW(AF_ADAPTER_TAG, "%s() memory_alloc result node null, oldest result dropped\n", __func__);
 }
 
 int af_adapter_result_dequeue(af_adapter_context_t *context, int32_t *af_mode, int32_t *af_state, int32_t *trigger_id)
@@ -141,7 +167,7 @@
     if (context == nullptr || context->result_head == nullptr)
         return -1;
     lock_queue(context);
-    af_result_node_t *node = context->result_head;
+    af_result_node_t *node = unlink_oldest(context);
     if (node == nullptr) {
         unlock_queue(context);
         return -1;
@@ -149,11 +175,6 @@
     *af_mode = node->afResultMode;
     *af_state = node->afResult;
     *trigger_id = node->trigger_id;
-    context->result_head = node->next;
-    // When the last node leaves, the tail must go as well, or the next enqueue would write its
-    // link into the freed node.
-    if (context->result_head == nullptr)
-        context->result_tail = nullptr;
     memory_free(node);
     unlock_queue(context);
     return 0;
